The spawner's column test cannot tell an exact column from a nearby position. A spawn at x 1.9 counts as column 1, and one at -0.5 counts as column 0. The test also never looks at the y and z of the spawns it collects. It should judge every template's spawns by their exact x, y and z, so that off-grid or misplaced spawns make it fail.

The test lets every slot fire in every frame for 300 frames and collects the x positions by template tag. It then compares each collected set with the expected columns. The weak point is `static_cast<int>(o->position().x)`, which runs before the value goes into the set. The cast truncates toward zero, so the comparison sees a rounded value and not the place where the object appeared. The spawner promises whole columns, from `kColumnMin` up to each slot's `kColumnMax`, and this test should be strict about that.

Take T3, whose expected columns are -2, -1, 0 and 1. If one of its objects appears at 1.9, the present lines store 1, which is already allowed, and the test passes. An object at -0.5 is stored as 0 and passes as well. In the extreme case, a slot 0 that draws any float strictly between -3 and 4 would very probably fill T0's set with exactly -2 to 3 over 300 frames. If the set holds floats, 1.9 and -0.5 stay in it as they are, the set differs from the expected one, and the test fails for that tag. A correct spawn at column 1 is stored as 1.0 and still matches.

I considered keeping the integer sets and adding a separate check that x is a whole number. That needs two checks for one fact, and a failure would not show the offending value next to the legal columns. Storing the floats makes the existing set comparison do the whole job. Exact comparison is safe because the columns are small integers, which a float represents exactly. The objects come from templates that give them no components, so nothing should move them after they are created. The integer literals in `expected` also remain valid initializers for a set of floats.

The same loop already visits spawns of all eight templates, yet it ignores the other two coordinates. `Enemy` declares `kSpawnY` and `kSpawnZ` as 5 for all slots, so I collect y and z by tag in the same way and require each set to be exactly {5}. With sets, a wrong height gives one failure per template, whereas an expectation inside the loop could repeat the same message 300 times. A template that never spawns leaves its sets empty, and that fails too.

The final loop now makes three comparisons per tag, so I put the tag in a `SCOPED_TRACE` and do not stream it to each one. The spawner object itself is still recorded under its own tag, and this stays harmless because only the tags in `expected` are compared. The spawner needs no change: its columns and its spawn height and depth are already whole constants, so the stricter test should pass as the program stands. The expected columns keep their values; only their element type changes.

@@ -115,25 +115,40 @@
     s.SetSpawnSpeed = {};
     s.powerups = {};
     s.powerupspeed = {};
-    std::map<std::string, std::set<int>> columns;
+    // Positions are kept as floats and compared exactly. A cast to int would cut toward zero and
+    // take a spawn at 1.9 or -0.5 for one in column 1 or 0.
+    std::map<std::string, std::set<float>> columns;
+    std::map<std::string, std::set<float>> heights;
+    std::map<std::string, std::set<float>> depths;
     for (int frame = 0; frame < 300; ++frame) {
         Frames(1);
         for (auto* o : world.objects())
             if (o && !o->destroyed()) {
-                columns[o->tag].insert(static_cast<int>(o->position().x));
+                const engine::Vec3 at = o->position();
+                columns[o->tag].insert(at.x);
+                heights[o->tag].insert(at.y);
+                depths[o->tag].insert(at.z);
                 // Removed once recorded, or the objects would pile up to 2400 and be read again
                 // each frame.
                 if (o->tag[0] == 'T') engine::Destroy(o->ref());
             }
     }
-    const std::map<std::string, std::set<int>> expected = {
+    const std::map<std::string, std::set<float>> expected = {
         {"T0", {-2, -1, 0, 1, 2, 3}}, {"T1", {-2, -1, 0, 1, 2}}, {"T2", {-2, -1, 0, 1, 2}},
         {"T3", {-2, -1, 0, 1}},       {"T4", {-2, -1, 0, 1}},    {"T5", {-2, -1, 0, 1}},
         {"T6", {-2, -1, 0, 1}},       {"T7", {-2, -1, 0, 1}},
     };
     // Only template tags are compared, so what the spawner object adds under its own tag does not
     // matter.
-    for (auto& [tag, cols] : expected) EXPECT_EQ(columns[tag], cols) << tag;
+    // Every slot spawns at the one height and depth; a set holds a wrong value once, however many
+    // frames repeat it.
+    const std::set<float> onlyFive = {5};
+    for (auto& [tag, cols] : expected) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(columns[tag], cols);
+        EXPECT_EQ(heights[tag], onlyFive);
+        EXPECT_EQ(depths[tag], onlyFive);
+    }
 }
 
 }  // namespace
